The tests for refused text block records only damage the line count or the length of the first line, so each of those loads fails before any line has been read. The promise that a failed load leaves the block's lines untouched is therefore never checked in the situation where it could break. We want coverage for records that go wrong in a later line, and for records that end early at any length. Such a load must raise a read error, the block must keep the lines it had, and it must still accept a sound record afterwards.

The table of malformed records patches two offsets. Offset 78 is the length of the first line, and offset 74 is the line count. In both places the loader meets the bad value before it has a complete line in hand. The check that follows expects the block to still hold its placeholder "Text", and its comment says that the lines must not be half filled. With these inputs nothing can be half filled, so the comment claims more than the cases exercise.

The mistake worth catching is a loader that clears or replaces Lines once the first line has arrived and then appends to it directly. It would pass the present cases and still lose the user's text on a record damaged further in. The loader probably collects the lines separately and assigns them at the end, since it already keeps "Text" when the first length is wrong. That is an inference, and a test should pin it down rather than leave it to whoever next touches the loader.

The sample lines are "one", an empty line and "three". Each line takes 5 bytes of lengths plus its characters, so the second line starts at 78 + 8 = 86 and the third at 86 + 5 = 91. Patching 256 or -1 into those offsets gives four cases that fail after one or two good lines. They fit the existing table without a new column, because a case is still one offset and one value, and the expected EFormatError is the same as for the first line.

Take 256 at offset 86 as an example. None of the present rows produces this input. With the new row the first line "one" is sound, the second length is refused, and Lines must still be the single "Text". The 300 extra bytes remain sufficient: the record is 401 bytes long, and a 256-character line in the last place would end at 91 + 5 + 256 = 352. These cases therefore fail on the length limit and not on the end of the data. The comment that works this out for offset 78 has to cover the later offsets too.

Truncation needs its own test, because the table always lengthens the record and expects EFormatError. A short read raises vcl::EReadError, and EFormatError derives from it. I expect the base class here, since a cut record may be refused either by the stream or by a plausibility check on the line count, and both are correct. Demanding the derived class would tie the test to which of the two notices first.

I try every length from 0 up to one byte less than the whole record instead of picking a few. The record is only 101 bytes long, so this is cheap, and it covers cuts inside the fixed part, inside a length and inside the characters. For instance, a cut to 91 bytes leaves "one" and the empty line complete while the count still says 3. The load must throw there, and the block must keep what it had. I shorten the stream with SetSize after filling it, because that leaves the position at the start and also handles length 0 without special treatment.

One block takes all of these attempts, and it starts with two lines of its own rather than the placeholder. This distinguishes keeping the old lines from falling back to a default. Afterwards the same block loads the whole record, must show exactly the three sample lines, and must write the same bytes again. This shows that failed attempts leave nothing behind that leaks into a later load.

I make no claim about the other fields after a failure. The rectangle or the font may well have been overwritten by then, and the existing checks promise only the lines. The description at the top of the tests says that records are loaded into a fresh block and compared when written back, so it should also mention the refused records and what is expected of them.

@@ -4,8 +4,9 @@
  * with MakeBlock, draw it on the fixture's canvas and pick the recorded operations out with Of,
  * clearing the device between passes because records pile up. The stream tests start from the
  * bytes of SampleRecord, patch single offsets, load them into a fresh block and compare what is
- * written back. Offsets there are absolute within one record, so a change of layout touches nearly
- * all of them.
+ * written back. Records that must be refused are patched or cut short, and there the block has to
+ * keep the lines it had. Offsets in all of these are absolute within one record, so a change of
+ * layout touches nearly all of them.
  */
 #include "drawing/model/textblock.h"
 
@@ -365,20 +366,27 @@
   } cases[] = {
       {"line length 256", 78, 256},
       {"negative line length", 78, -1},
+      // The second line starts at 78 + 8 = 86 and the third at 86 + 5 = 91.
+      {"second line length 256", 86, 256},
+      {"negative second line length", 86, -1},
+      {"last line length 256", 91, 256},
+      {"negative last line length", 91, -1},
       {"negative line count", 74, -1},
       {"more lines than bytes", 74, 0x7FFFFFFF},
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> b = SampleRecord();
-    // The extra bytes make the record 401 long, enough for a line of 256 characters (78 + 5 + 256
-    // = 339), so that case fails on the length limit and not on the end of the data.
+    // The extra bytes make the record 401 long, enough for a line of 256 characters even in the
+    // last place (91 + 5 + 256 = 352), so those cases fail on the length limit and not on the end
+    // of the data.
     b.resize(b.size() + 300);
     PutInt32(b, c.at, c.value);
     vcl::TMemoryStream in;
     Fill(in, b);
     TTextRect t;
     EXPECT_THROW(t.LoadFromStream(in), EFormatError) << c.what;
-    // A failed load must leave the lines as they were, not half filled.
+    // A failed load must leave the lines as they were, not half filled. The cases at 86 and 91
+    // fail with one and two good lines already read.
     EXPECT_EQ(t.Lines, std::vector<std::string>{"Text"}) << c.what;
   }
   // No lines at all is a sound block.
@@ -392,5 +400,30 @@
   EXPECT_TRUE(t.Lines.empty());
 }
 
+// Every byte of the record is needed, so each shorter length has to fail. Either the stream runs
+// out or the line count is found too large; EFormatError is an EReadError, so both are accepted.
+TEST_F(TextBlockTest, CutRecordsFailAndLeaveTheBlockReadyForAnotherLoad) {
+  const std::vector<std::uint8_t> b = SampleRecord();
+  const std::vector<std::string> before = {"kept", "too"};
+  // One block takes all the attempts, with lines of its own instead of the placeholder.
+  TTextRect t;
+  t.Lines = before;
+  for (std::size_t size = 0; size < b.size(); ++size) {
+    vcl::TMemoryStream in;
+    Fill(in, b);
+    in.SetSize(std::int64_t(size));  // the position stays at the start
+    EXPECT_THROW(t.LoadFromStream(in), vcl::EReadError) << size;
+    EXPECT_EQ(t.Lines, before) << size;
+  }
+  // The failed attempts leave nothing behind that shows in a later load.
+  vcl::TMemoryStream in;
+  Fill(in, b);
+  t.LoadFromStream(in);
+  EXPECT_EQ(t.Lines, (std::vector<std::string>{"one", "", "three"}));
+  vcl::TMemoryStream out;
+  t.SaveToStream(out);
+  EXPECT_EQ(out.Bytes(), b);
+}
+
 }  // namespace
 }  // namespace tarvo
